Measuring a page's black share walks over the whole render, even when the region asked about is one small identity box. score_page asks separately for every identity box, so a page with several of them is walked again and again. Counting lost ink is similar: an ink pixel is checked against the truth boxes one by one, and then against the strip's boxes, which is slow for block strips with many boxes. Make the work for a black share follow the size of the measured region, and stop comparing individual pixels with boxes in both measurements. All shares must come out exactly as they do today.

Both measurements have the same shape today. black_share and ink_lost each loop over every y and x of the raster and call inside_any, which runs std::any_of over a list of PixelBox. In black_share that call happens for every pixel of the page, although only the pixels inside the region can affect the result.

The cost is most visible through score_page, which calls black_share with a single box for each entry of identity_boxes. Take a render of 1000 by 1000 pixels and the identity box {0.1, 0.1, 0.2, 0.15}. The box becomes columns 100 to 199 and rows 100 to 149, which is 5000 pixels. The present loops still test one million pixels to find those 5000, and they do it again for the next identity box.

ink_lost is a little better, because it tests grey_at against kInkBelow first and asks about boxes only for ink pixels. For each of those it searches the forgiven boxes, and if none matches, it searches the strip's boxes as well. A block description may name any number of boxes, so the price of an ink pixel grows with the length of that list.

The boxes are axis-aligned rectangles, so the pixels they cover can be worked out before any grey value is read. Between two neighbouring top or bottom edges, all rows hold the same columns. I therefore sort the y edges, and for each pair of neighbours I compute the covered columns once, as spans from left to right. A new PixelRegion class holds these groups of rows and can answer two questions: how many pixels it has, and how many of them are darker than a limit.

The union is where a simple shortcut would go wrong. Counting each box separately and summing would count the pixels of overlapping boxes twice, and inside_any never does that. spans_in_row sorts the spans of one row by their left end and merges those that overlap or touch, so each pixel belongs to exactly one span. The strip scoring test already measures an overlapping pair, {0.3, 0, 0.7, 1} with {0.3, 0, 0.7, 0.5}, and expects a share of 0.5.

On a 10 by 10 raster whose right half is black, that pair shows the two ways side by side. The present loops visit 100 pixels, find 40 inside at least one box and 20 of those black, which gives 0.5. The region has the y edges 0, 5 and 10, and both groups of rows have the single span from column 3 up to, but not including, column 7. Its size is again 40, it again finds 20 black pixels, and it reads only those 40 grey values.

For ink_lost I need two counts that both leave out the forgiven boxes: ink anywhere else on the page, and ink under the strip. PixelRegion therefore takes a second list of boxes to exclude, and a small helper, without, cuts the excluded spans out of the wanted ones in each group of rows. Both counts then use the same code with different wanted boxes, and the first one simply wants the whole page.

As an example, take a 10 by 10 page that is ink everywhere, the truth {0.8, 0, 1, 1} and the strip {0.6, 0, 1, 1}. With kTruthSlack the truth starts at 7.95 pixels, which still rounds to column 8. The present loops find 80 ink pixels outside the forgiven box, and 20 of them lie under the strip, in columns 6 and 7. The new regions hold exactly those 80 and 20 pixels, so the result stays 0.25.

The ink count does not read fewer pixels in every case. Pixels under the strip but outside the truth are read twice, once for each region, and the page outside the truth still has to be read in full. What disappears is the search through the box lists at each ink pixel, since that work now happens once for each group of rows. I accept the second read, because one pass over two regions would need a more complicated walk for little benefit.

A mask with one byte per pixel, filled from the boxes, would also remove the search. However, it would allocate and clear a whole page for each identity box, and black_share would still have to scan that page to count. Spans keep the cost of a small box small, and the number of covered pixels follows from arithmetic alone. Clipping the present loops to a bounding box would help a single box, but not two boxes at opposite corners of the page.

Empty boxes need care. A very thin box can round to the same pixel at both ends, and a box passed in with its edges swapped has x1 below x0. inside_any matches nothing for either, whereas an inverted span would spoil both the merging and the size. pixel_boxes now leaves such boxes out, after rounding and after any growth, so they contribute neither a pixel nor an edge. If nothing remains, the region is empty, its size is 0, and black_share still returns -1.

The rounding in pixels_of stays as it is, and so does the clamp to the raster. The clamp gives every box coordinates between 0 and the width or height, so a region never leads to a read outside those dimensions. grey_at keeps its cast to unsigned char, and the comparison is still strictly below the limit. The two counts remain whole numbers that are divided once, so the resulting doubles are identical and not merely close.

ink_lost also keeps its answer for a page with no ink outside the truth. It returns 0 as soon as the first count is 0, and the region for the strip is not built at all in that case. The only new include is utility, for std::move on the spans. The signatures of black_share and ink_lost do not change, so strip_mode_run and the tests call them and score_page as before.

A test should pin down the cases where spans could differ from a check of each pixel. For the union these are two touching boxes, one box nested in another, and two boxes side by side with a gap in the same rows. For the exclusion, a truth box in the middle of a strip box should leave ink on both sides of it counted as lost. A region made only of a box too thin to hold a pixel centre should give -1, and adding such a box to a normal region should not change its share.

@@ -4,12 +4,15 @@
  * fractions of the page, measured from its top-left corner. They become pixels only when a render
  * is at hand, so the same boxes serve any size. score_page looks for black in the redacted copy
  * but counts lost ink on the source, and ScoreTotals::add sums the pages against the limits.
+ * Both counts run over a PixelRegion, which works out from the boxes which pixels belong to it, so
+ * no pixel has to be compared with the boxes.
  */
 #include "strip_scoring.h"
 
 #include <algorithm>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace fixture {
 
@@ -118,6 +121,17 @@
   int x0, y0, x1, y1;
 };
 
+// The pixels [x0, x1) of a row.
+struct Span {
+  int x0, x1;
+};
+
+// The rows [y0, y1), which all hold the same spans.
+struct RowGroup {
+  int y0, y1;
+  std::vector<Span> spans;
+};
+
 PixelBox pixels_of(const FractionBox& b, const GreyRaster& r) {
   // Pixel i has its centre at i + 0.5, so an edge at 10.4 pixels starts at pixel 10 and one at
   // 10.6 at pixel 11. The clamp matters for grown boxes, which can reach past the page.
@@ -125,18 +139,50 @@
   return {at(b.x0, r.width), at(b.y0, r.height), at(b.x1, r.width), at(b.y1, r.height)};
 }
 
-bool inside_any(const std::vector<PixelBox>& boxes, int x, int y) {
-  return std::any_of(boxes.begin(), boxes.end(), [&](const PixelBox& b) {
-    return x >= b.x0 && x < b.x1 && y >= b.y0 && y < b.y1;
-  });
+// The pixels of row y that lie in any of the boxes, as spans from left to right. Boxes that overlap
+// or touch share one span, so no pixel is held twice.
+std::vector<Span> spans_in_row(const std::vector<PixelBox>& boxes, int y) {
+  std::vector<Span> found;
+  for (const PixelBox& b : boxes)
+    if (y >= b.y0 && y < b.y1) found.push_back({b.x0, b.x1});
+  std::sort(found.begin(), found.end(),
+            [](const Span& a, const Span& b) { return a.x0 < b.x0; });
+  std::vector<Span> merged;
+  for (const Span& s : found) {
+    if (merged.empty() || s.x0 > merged.back().x1)
+      merged.push_back(s);
+    else
+      merged.back().x1 = std::max(merged.back().x1, s.x1);
+  }
+  return merged;
+}
+
+// What remains of the spans outside the taken ones. Both lists come from spans_in_row, so they are
+// in order and free of overlaps.
+std::vector<Span> without(const std::vector<Span>& spans, const std::vector<Span>& taken) {
+  std::vector<Span> left;
+  for (const Span& s : spans) {
+    int from = s.x0;
+    for (const Span& t : taken) {
+      if (t.x1 <= from) continue;
+      if (t.x0 >= s.x1) break;
+      if (t.x0 > from) left.push_back({from, t.x0});
+      from = t.x1;
+    }
+    if (from < s.x1) left.push_back({from, s.x1});
+  }
+  return left;
 }
 
 // grow is a fraction of the page's width and height, added on all four sides.
 std::vector<PixelBox> pixel_boxes(const std::vector<FractionBox>& boxes, const GreyRaster& r,
                                   double grow = 0) {
   std::vector<PixelBox> out;
-  for (const FractionBox& b : boxes)
-    out.push_back(pixels_of({b.x0 - grow, b.y0 - grow, b.x1 + grow, b.y1 + grow}, r));
+  for (const FractionBox& b : boxes) {
+    const PixelBox p = pixels_of({b.x0 - grow, b.y0 - grow, b.x1 + grow, b.y1 + grow}, r);
+    // A box that holds no pixel centre is left out, so every span made from the rest has a pixel.
+    if (p.x0 < p.x1 && p.y0 < p.y1) out.push_back(p);
+  }
   return out;
 }
 
@@ -144,6 +190,48 @@
   // char may be signed, and without the cast light greys would turn negative and pass as black.
   return static_cast<unsigned char>(r.grey[size_t(y) * r.width + x]);
 }
+
+// The pixels that lie in any of the wanted boxes and in none of the excluded ones, each held once.
+class PixelRegion {
+ public:
+  explicit PixelRegion(const std::vector<PixelBox>& wanted,
+                       const std::vector<PixelBox>& excluded = {}) {
+    // Which boxes a row crosses changes only at a top or bottom edge, so the first row after an
+    // edge speaks for all rows up to the next one.
+    std::vector<int> edges;
+    for (const std::vector<PixelBox>* boxes : {&wanted, &excluded})
+      for (const PixelBox& b : *boxes) {
+        edges.push_back(b.y0);
+        edges.push_back(b.y1);
+      }
+    std::sort(edges.begin(), edges.end());
+    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+    for (size_t i = 1; i < edges.size(); ++i) {
+      const int y = edges[i - 1];
+      std::vector<Span> spans = without(spans_in_row(wanted, y), spans_in_row(excluded, y));
+      if (!spans.empty()) groups_.push_back({y, edges[i], std::move(spans)});
+    }
+  }
+  // The number of pixels.
+  long size() const {
+    long pixels = 0;
+    for (const RowGroup& rows : groups_)
+      for (const Span& s : rows.spans) pixels += long(rows.y1 - rows.y0) * (s.x1 - s.x0);
+    return pixels;
+  }
+  // The number of pixels whose grey in the raster is below the limit.
+  long darker_than(const GreyRaster& r, int limit) const {
+    long dark = 0;
+    for (const RowGroup& rows : groups_)
+      for (int y = rows.y0; y < rows.y1; ++y)
+        for (const Span& s : rows.spans)
+          for (int x = s.x0; x < s.x1; ++x) dark += grey_at(r, x, y) < limit;
+    return dark;
+  }
+
+ private:
+  std::vector<RowGroup> groups_;
+};
 
 }  // namespace
 
@@ -151,15 +239,9 @@
   // -1 means nothing to measure, and so does a region that holds no pixel centre; 0 means measured
   // and not black at all.
   if (region.empty()) return -1;
-  const std::vector<PixelBox> boxes = pixel_boxes(region, render);
-  long all = 0, black = 0;
-  for (int y = 0; y < render.height; ++y)
-    for (int x = 0; x < render.width; ++x)
-      if (inside_any(boxes, x, y)) {
-        ++all;
-        black += grey_at(render, x, y) < kBlackBelow;
-      }
-  return all ? double(black) / double(all) : -1;
+  const PixelRegion pixels(pixel_boxes(region, render));
+  const long all = pixels.size();
+  return all ? double(pixels.darker_than(render, kBlackBelow)) / double(all) : -1;
 }
 
 double ink_lost(const GreyRaster& source, const std::vector<FractionBox>& truth,
@@ -167,16 +249,13 @@
   // The truth is widened by kTruthSlack, so ink just outside a true box is not held against the
   // strip.
   const std::vector<PixelBox> forgiven = pixel_boxes(truth, source, kTruthSlack);
+  const std::vector<PixelBox> page = pixel_boxes({{0, 0, 1, 1}}, source);
+  const long ink = PixelRegion(page, forgiven).darker_than(source, kInkBelow);
+  // A page with no ink outside the truth has lost nothing.
+  if (ink == 0) return 0;
   const std::vector<PixelBox> strip = pixel_boxes(covered, source);
-  long ink = 0, lost = 0;
-  for (int y = 0; y < source.height; ++y)
-    for (int x = 0; x < source.width; ++x)
-      if (grey_at(source, x, y) < kInkBelow && !inside_any(forgiven, x, y)) {
-        ++ink;
-        lost += inside_any(strip, x, y);
-      }
-  // A page with no ink outside the truth has lost nothing.
-  return ink ? double(lost) / double(ink) : 0;
+  const long lost = PixelRegion(strip, forgiven).darker_than(source, kInkBelow);
+  return double(lost) / double(ink);
 }
 
 PageScore score_page(const GreyRaster& source, const GreyRaster& copy,
@@ -187,7 +266,8 @@
     throw std::runtime_error("the copy's page is not the size of the source's");
   PageScore s;
   s.title_block_black = black_share(copy, title_block);
-  // Each identity box gets its own share, so a missed one is not hidden by the others.
+  // Each identity box gets its own share, so a missed one is not hidden by the others. A share reads
+  // only the pixels of its own box, so asking once for each box stays cheap.
   for (const FractionBox& b : identity_boxes) s.identity_black.push_back(black_share(copy, {b}));
   std::vector<FractionBox> truth = title_block;
   truth.insert(truth.end(), identity_boxes.begin(), identity_boxes.end());
